The appraiser window tests check insurance limits that hold an amount, but not a limit that is missing. The seeded appraiser with id 3 stores -1 as the limit, yet no test looks at what the editor makes of it.

Please cover the missing limit in three cases: an appraiser who never had one and is saved after another field changes, an appraiser whose limit is emptied, and a new appraiser saved without one. Each time the limit field must be empty when the record is opened again from the database. A missing limit that turns into a number would misstate the person's insurance.

The seed data already contains the interesting case. Its comment says that id 3 stores -1 for limit and age, and the insert gives that person -1 in `insur_limit`. The page widget documents what this means: `setInsurLimit(-1)` empties the field, and `getInsurLimit` reads -1 when the field is empty or holds no amount. So -1 is a marker for "none entered", and it has to survive the whole way from the row to the field and back. No test follows it along that way.

The nearest existing check is at the end of the kopecks test, where the reopened field shows 30000000 grouped in threes with no-break spaces. That covers an amount that is present. An absent amount can go wrong differently: a conversion of an empty string or a NULL easily gives 0, and 0 is a valid-looking amount. The dialog would show no error, and the catalog would claim a limit of zero rubles for someone whose limit is simply unknown.

I see two ways into this state for an existing appraiser. Яковлев, in list row 2, never had a limit, so the test opens the record, leaves the limit alone, changes the diploma number and saves. Сидоров, in list row 1, starts with 300000, so the test selects the field's text, presses Delete and then saves in the same way. The steps differ only in the clearing, so one data-driven test called `missingLimitStaysMissing` fits both, with a `clear` flag and the expected result as columns.

A new appraiser is the third way. The creation test has an appraiser row for tab 0 and already finds Новиков second in the list, so reopening that person at the end costs one more comparison. It has to depend on `tab == 0`, because a specialist has no appraiser row and therefore no limit to speak of. A separate creation test would only repeat the steps that lead up to this point.

The important choice is where to read the result. The kopecks test looks at the limit field of the window it has been working in. For an empty field that is weak evidence, because the field is empty before the save as well, and a dialog that failed to reload it would pass. I therefore want a second `Window`, constructed after the save, whose content can only come from the database. The helper `reopenedLimit` creates one, selects the row, clicks `buttonEdit` and returns what the page shows.

An empty string alone would also be a poor result to compare, since opening the wrong row or a specialist could produce it too. The helper therefore returns the last name and the limit text joined by "|", the same separator that the list helper uses. For the untouched record the expected value is "Яковлев|", and for the cleared one it is "Сидоров|". If the limit came back as zero, the first would probably read "Яковлев|0" and the comparison would fail. With the present checks the same mistake goes unnoticed, because nothing compares that field for a person without a limit.

I considered selecting `insur_limit` and comparing it with -1, as the kopecks test does for its amount. The seed suggests that -1 is what the dialog writes, but I would have to check that in the dialog's own saving code, and NULL would be an equally sensible way to store "none". What a user depends on is that the field is empty again, so I pin that and leave the column's representation open. I also compare the field's text and not just `getInsurLimit`, because that function returns -1 for any text that is not an amount, and a literal "-1" in the field might pass.

The test must also prove that a save really took place. If `buttonSave` did nothing, Яковлев would still have no limit and the untouched case would pass for the wrong reason. Typing the diploma number "ПП 888" and then counting the appraiser rows that carry it closes that gap, and `window.errors` has to be empty as well. Before the save, the page itself must show an empty field and read -1, so a failure tells whether loading and clearing or saving is at fault.

For the cleared case I first check that the page reads 300000, so that the Delete key has something to remove. The test waits for the window to become active before it sets the focus, because a focus change that arrives late could disturb the selection made by `selectAll`. After that, typing into `diplomNumber` moves the focus away from the limit field, as it would for a person filling in the form, so any formatting on leaving the field is exercised with an empty text too.

I leave the age out, although id 3 stores -1 there as well. The widget's header spells out the meaning of -1 for the limit but says nothing of the kind for the age, so an expectation there would be a guess. The seed comment should say what the limit's -1 stands for, now that a test relies on it, and the summary at the top of the file should mention the new subject. The existing comparisons in these places keep their expected values.

@@ -4,7 +4,8 @@
  * records error texts and deletion questions and answers each question with its yes flag, so a
  * test can refuse or accept a deletion. Helpers type into named line edits, read the visible list
  * cells and name the shown stacked page. The tests cover the list, creation on each tab, editing
- * within a record's kind, money input, cancel, deletion and a save the database refuses.
+ * within a record's kind, money input, a missing insurance limit, cancel, deletion and a save the
+ * database refuses.
  */
 #include "dialogs/catalogs/appraiserwindow.h"
 #include "pages/pageappraiserwidget.h"
@@ -95,8 +96,20 @@
     return child<QStackedWidget>(window, "stackedWidget")->currentWidget()->objectName();
 }
 
+// The last name and the insurance limit field, joined by "|", that a new dialog shows for the
+// appraiser in the given list row. A new dialog can have them only from the database.
+QString reopenedLimit(int row)
+{
+    Window window;
+    child<QTableView>(window, "catalog")->selectRow(row);
+    click(window, "buttonEdit");
+    QWidget* page = child<QWidget>(window, "pageAppraiser");
+    return child<QLineEdit>(*page, "lastname")->text() + QLatin1Char('|')
+        + child<QLineEdit>(*page, "insurLimit")->text();
+}
+
 // Ids 1 and 3 are appraisers whose appraiser rows share the specialist id; id 2 is a specialist
-// only, and id 3 stores -1 for limit and age.
+// only, and id 3 stores -1 for limit and age. A limit of -1 stands for none entered.
 const QStringList people {
     "insert into specialist (id_spec, firstname, lastname, middlename, location) values "
     "(1, 'Иван', 'Сидоров', 'Петрович', 'г. Тула'), (2, 'Анна', 'Белова', 'Ивановна', 'г. Орёл'), "
@@ -121,6 +134,8 @@
     void editsOnlyInTheRecordsKind();
     void limitWithKopecksIsSaved_data();
     void limitWithKopecksIsSaved();
+    void missingLimitStaysMissing_data();
+    void missingLimitStaysMissing();
     void cancelKeepsTheCatalog();
     void deleteAsksAndRemovesBothRows();
     void failedSaveKeepsTheEditorOpen();
@@ -215,6 +230,9 @@
         stored);
     // By last name the new person sorts second, between the first two seeded rows.
     QCOMPARE(listRows(window).at(1).section(QLatin1Char('|'), 0, 1), QStringLiteral("Новиков|Олег"));
+    // No limit was typed for the appraiser, so the field is empty again, not zero.
+    if (tab == 0)
+        QCOMPARE(reopenedLimit(1), QStringLiteral("Новиков|"));
 }
 
 void TestAppraiserWindow::editsOnlyInTheRecordsKind()
@@ -295,6 +313,47 @@
     QCOMPARE(limit->text(), QString::fromUtf8("30\u00a0000\u00a0000"));
 }
 
+void TestAppraiserWindow::missingLimitStaysMissing_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<QString>("reopened");
+    QTest::newRow("never entered") << 2 << false << QStringLiteral("Яковлев|");
+    QTest::newRow("cleared") << 1 << true << QStringLiteral("Сидоров|");
+}
+
+// An appraiser without an insurance limit is saved without one: the field
+// comes back empty, not as a number.
+void TestAppraiserWindow::missingLimitStaysMissing()
+{
+    QFETCH(int, row);
+    QFETCH(bool, clear);
+    QFETCH(QString, reopened);
+    Window window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    child<QTableView>(window, "catalog")->selectRow(row);
+    click(window, "buttonEdit");
+    PageAppraiserWidget* page = child<PageAppraiserWidget>(window, "pageAppraiser");
+    QLineEdit* limit = child<QLineEdit>(*page, "insurLimit");
+    if (clear) {
+        QCOMPARE(page->getInsurLimit(), 300000);
+        limit->setFocus();
+        limit->selectAll();
+        QTest::keyClick(limit, Qt::Key_Delete);
+    }
+    QCOMPARE(limit->text(), QString());
+    QCOMPARE(page->getInsurLimit(), -1);
+
+    // The new diploma number shows that the record was really written.
+    type(*page, "diplomNumber", QStringLiteral("ПП 888"));
+    click(window, "buttonSave");
+    QVERIFY(window.errors.isEmpty());
+    QCOMPARE(select(QStringLiteral("select count(*) from appraiser where diplom_number='ПП 888'")),
+        QStringList { "1" });
+    QCOMPARE(reopenedLimit(row), reopened);
+}
+
 void TestAppraiserWindow::cancelKeepsTheCatalog()
 {
     Window window;
